The Build dialog tests look at the window and at the tree that comes out, but they do not check that a build runs with what the dialog holds. If the bootstrap count, quality cutoff, low-scoring-segment mask or model were lost on the way, a tree with the right number of leaves could still appear and the tests would pass. Please cover those settings, including a change between two builds, the items of the input type and format choices, and the distance type behind each model. Choosing "aln" should build the same tree as "auto" for our CLUSTAL W file.

The test that builds a tree judges the result from the outside. It checks that no alert came up, that workspace 1 holds a tree with 17 leaves, that workspace 0 keeps its 2 leaves, and that the progress bar reaches 1.0. These are good checks of where the tree goes, but they say little about how it was built.

The number of leaves comes from the alignment. The bootstrap count, the quality cutoff, the mask and the distance model influence support values, branch lengths and topology, and none of those are looked at there. A dialog that forgets to pass one of these widgets on would probably still produce 17 leaves.

The cutoff shows this best. The dialog offers "10", while a fresh `BuildTask` has `qual_cutoff` 15. Suppose the text of the cutoff field never reached the task. The build would then filter with 15, a tree would still arrive, and the present checks at that place would all pass. With the new expectation that `qual_cutoff` is 10 after the build, the same mistake fails with 15 against 10.

The place to observe this already exists. `BuildDialog` has a public member `task`, and its declaration says that it keeps the settings between builds. `act_build` is documented to fill that task from the dialog's inputs and to leave neither the result nor the constraint in it. So a test can press the button and then read from `dlg().task` what the build was given, without a hook in the application.

I considered comparing trees built with different settings instead, and expecting their texts to differ. That is weaker. Two cutoffs can lawfully give the same tree for one alignment, so such a check could fail although the dialog is right. When it did fail, it would not say which setting got lost. Reading the task fields names the setting directly.

Calling `act_build` with hand-written inputs would not help either. That skips the step I want to cover, which is the transfer from the widgets to the inputs. The tests therefore keep going through the widgets and the Build button, as the fixture does now.

Several builds per test call for a small helper. `build_rem2` shows page `k`, types the alignment path, seeds the generator with 4, presses Build and returns the text of the tree in workspace `k`. It expects no alert, and it records a failure and returns an empty string when no tree is there. Taking the page as a parameter matters: each test uses a different workspace for each of its builds, so a tree left from an earlier build cannot be mistaken for the new one.

The main new test runs two builds. The first uses "10" replicates, cutoff "12" and the mask box off, and it expects `n_boot` 10, `qual_cutoff` 12 and `mask_lss` 0. The second uses "20", "10" and the box on, and it expects 20, 10 and 1. One build alone would miss a dialog that fills the task the first time and then keeps the old values, which is a real possibility with a record that lives between builds. All three settings change between the two builds. The first build also expects `n_cons` 0, because the apply box is off.

For the models I want two levels. The cheap one belongs in the test that switches the input type. At that point it checks the item list and that the model index returns to 0. A loop over both input types and all three models now checks the code behind every item: 1, 2 and 3 for the amino-acid list, and 6, 5 and 4 for the codon list. The descending codon order is easy to get wrong, so it deserves explicit numbers.

The second level builds with each amino-acid model and reads `dist_type` from the task. For "JTT", which is index 2, the test expects 3 after the build. I do not do the same for the codon models, because they need a nucleotide alignment and the file used here is a protein one. Their codes are covered through `build_dist_type` only.

The format choice allows a comparison of results. `build_aln_format` is documented to give CLUSTAL W for "auto" when the file name contains ".aln", and the code 1 for "aln". Both choices must therefore read this file in the same way. The test builds once with each, expects `aln_format` 1 both times, and expects equal tree text.

That equality depends on the bootstrap being repeatable, since the support values come from random resampling. The generator is one process-wide state, so a second build without a new seed would draw different numbers and could get other percentages. This is why the seed is set inside the helper before every build and not once at the start of a test.

The remaining additions are small. The test of the opened dialog now also lists the items of the input type and format choices, because the new tests select formats by index and an index only means something if the order on screen is fixed. The test of the built tree additionally expects `task.tree` to be null. The workspace owns the tree by then, and a second pointer to it in the task would invite a double release.

The costs are modest. There are seven more builds of a 17-leaf alignment with 10 or 20 replicates each, which should be quick, though I have not measured it. The existing expectations stay as they are, and the comments at the top of the file and above the fixture mention the new subject, so a reader knows where the settings of the last build can be found.

@@ -1,6 +1,6 @@
 // tests/app/test_build_dialog.cpp: the Build dialog's window in process: opened by its key, the
-// model list following the input type, the apply box, the progress bar, alerts, and the built tree
-// going to the current workspace.
+// model list following the input type, the apply box, the settings handed to the build, the
+// progress bar, alerts, and the built tree going to the current workspace.
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
@@ -22,7 +22,8 @@
 // GuiTest supplies the application object app_ and the list alerts_, both new for each test, and
 // SetUp adds the build window. Tests set inputs, run callbacks directly and let settle() process
 // pending events. show_build() brings the apply box into line with the workspaces, so it is called
-// after a tree is loaded or cleared.
+// after a tree is loaded or cleared. The settings of the last build stay in dlg().task, where the
+// tests read what the build was given.
 const char *kRem2 = QN_TEST_DATA "/align/rem2_17mammals_protein.aln";
 // Two leaves, so a kept tree cannot be confused with the 17-leaf built one.
 const char *kPair = "(REM2_HUMAN:0.1,REM2_MOUSE:0.2);";
@@ -43,6 +44,22 @@
     ASSERT_TRUE(b);
     b->do_callback();
     settle();
+  }
+  // Builds from the rem2 alignment into workspace k, with the other widgets as they stand, and
+  // returns the tree's text. Each build starts from the same seed, so equal settings give equal
+  // text. Use a fresh workspace per build: an old tree would hide a build that gave none.
+  std::string build_rem2(int k) {
+    app_->show_page(k);
+    settle();
+    dlg().alignment->value(kRem2);
+    qn_srand(4);
+    press_build();
+    EXPECT_TRUE(alerts_.empty());
+    if (!ws(k)->tree) {
+      ADD_FAILURE() << "no tree in workspace " << k;
+      return "";
+    }
+    return tr_to_nhx(ws(k)->tree, TR_NHX_COMMENTS);
   }
 };
 
@@ -58,6 +75,8 @@
   EXPECT_STREQ(dlg().cutoff->value(), "10");
   EXPECT_EQ(dlg().mask_lss->value(), 1);
   EXPECT_EQ(model_items(), (std::vector<std::string>{"mismatch", "Kimura", "JTT"}));
+  EXPECT_EQ(items(dlg().input_type), (std::vector<std::string>{"amino acid", "codon"}));
+  EXPECT_EQ(items(dlg().format), (std::vector<std::string>{"auto", "fasta", "aln"}));
   EXPECT_STREQ(dlg().progress->label(), "0%");
   // No tree anywhere: no constraint can be applied.
   EXPECT_FALSE(dlg().apply->active());
@@ -75,6 +94,16 @@
   // The choice goes back to the first model: index 2 left over from the other list would pick a
   // different one.
   EXPECT_EQ(dlg().model->value(), 0);
+  // Every item of both lists stands for its own distance type; the codon types count down.
+  const int dist_types[2][3] = {{1, 2, 3}, {6, 5, 4}};
+  for (int type = 0; type < 2; ++type) {
+    choose(dlg().input_type, type);
+    for (int k = 0; k < 3; ++k) {
+      choose(dlg().model, k);
+      EXPECT_EQ(build_dist_type(dlg().input_type->value(), dlg().model->value()), dist_types[type][k])
+          << "input type " << type << ", model " << k;
+    }
+  }
 }
 
 TEST_F(BuildDialogTest, ApplyBoxFollowsTheWorkspaces) {
@@ -117,11 +146,63 @@
   ASSERT_TRUE(ws(1)->tree);
   EXPECT_EQ(ws(1)->tree->n_leaf, 17);
   EXPECT_EQ(ws(0)->tree->n_leaf, 2) << "other workspaces keep their trees";
+  EXPECT_EQ(dlg().task.tree, nullptr) << "the workspace alone holds the tree";
+  // The dialog's cutoff, not the 15 a new BuildTask starts with.
+  EXPECT_EQ(dlg().task.qual_cutoff, 10);
+  EXPECT_EQ(dlg().task.n_boot, 10);
   EXPECT_EQ(dlg().progress->value(), 1.0f);
   EXPECT_STREQ(dlg().progress->label(), "100%");
   EXPECT_TRUE(dlg().apply->active());
   settle();
   EXPECT_TRUE(app_->save_button->active()) << "the page's buttons follow the new tree";
+}
+
+TEST_F(BuildDialogTest, SettingsReachEveryBuild) {
+  app_->show_build();
+  const BuildTask &task = dlg().task;
+  dlg().bootstrap->value("10");
+  dlg().cutoff->value("12");
+  dlg().mask_lss->value(0);
+  build_rem2(0);
+  EXPECT_EQ(task.n_boot, 10);
+  EXPECT_EQ(task.qual_cutoff, 12);
+  EXPECT_EQ(task.mask_lss, 0);
+  EXPECT_EQ(task.n_cons, 0) << "the apply box is off";
+  // The task lives on between builds, so the second one must not run with the first one's values.
+  dlg().bootstrap->value("20");
+  dlg().cutoff->value("10");
+  dlg().mask_lss->value(1);
+  build_rem2(1);
+  EXPECT_EQ(task.n_boot, 20);
+  EXPECT_EQ(task.qual_cutoff, 10);
+  EXPECT_EQ(task.mask_lss, 1);
+}
+
+TEST_F(BuildDialogTest, BuildUsesTheChosenModel) {
+  app_->show_build();
+  choose(dlg().input_type, 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kBuildAaModels[k]);
+    dlg().bootstrap->value("10");
+    choose(dlg().model, k);
+    build_rem2(k);
+    ASSERT_TRUE(ws(k)->tree);
+    EXPECT_EQ(ws(k)->tree->n_leaf, 17);
+    EXPECT_EQ(dlg().task.dist_type, k + 1);
+  }
+}
+
+TEST_F(BuildDialogTest, AutoAndAlnFormatsBuildTheSameTree) {
+  app_->show_build();
+  dlg().bootstrap->value("10");
+  // "auto" goes by the ".aln" in the file's name.
+  choose(dlg().format, 0);
+  std::string by_name = build_rem2(0);
+  EXPECT_EQ(dlg().task.aln_format, 1);
+  dlg().bootstrap->value("10");
+  choose(dlg().format, 2);
+  EXPECT_EQ(build_rem2(1), by_name);
+  EXPECT_EQ(dlg().task.aln_format, 1);
 }
 
 TEST_F(BuildDialogTest, FailedBuildAlertsAndKeepsTheWorkspace) {
